When no folder can be found for the settings file, the game starts with an empty settings path. In that case `load_settings` ignores the display file of earlier versions, even if it is there and readable. The player's window size and scaling are then replaced by the defaults at every such start.

The values in the old display file should apply to such a run too and reach the platform as usual. Nothing should be written when there is no settings path. A start with a settings path should behave as it does today, including the message about an old file that cannot be read.

`load_settings` takes over the old display file under three conditions: `store.path` is not empty, `read` is `SettingsFileRead::missing`, and `old_display_file` is not empty. The first condition is the problem. It guards the whole takeover, although only the last step, `keep_settings`, needs somewhere to write. Reading the old file and applying its values to `game.settings` needs no settings path at all.

An empty path is a legitimate state. The store's declaration says the path is empty when no folder could be found for the settings file, and the description of `SettingsFileRead::missing` covers "no path" as well as "none yet". So `read` already has the right value in this case, and the extra check on `store.path` overrides it. The main program takes the old file from the save folder, which can probably be found even when the settings folder cannot.

Take an old file that holds `window 1280 960` and `scaling fill`, with an empty settings path. Today `game.settings` is reset to `Settings{}`, the condition fails on `!store.path.empty()`, and the old file is never opened. `hand_display_choice_to_platform` then passes on the default 640 by 480 with automatic scaling. The player sees a small window although their choice is on the disk, and nothing on stderr says why.

With the takeover depending on `missing` alone, the same input reads the old file over the defaults. The platform is then handed 1280 by 960 with `Scaling::fill`. The check on the path moves to the write, so `keep_settings` is not called and no settings file is attempted. The old file is left as it is, so a later start without a path reads the same values again.

With a settings path and no file there yet, the sequence stays as it is today: the old file is read, its values go into `game.settings`, and `keep_settings` writes them at once. When the settings file was read, or is there but cannot be read, `read` is not `missing` and the old file stays out of it. I keep the comment that explains the unreadable case, because it still gives the reason for testing `missing` instead of testing for any failure.

The smallest fix would be to delete the path check and let `keep_settings` run with an empty path. It probably does nothing then, but I would be relying on how the writer treats an empty name, and a reader of `load_settings` could not tell that nothing is meant to be written. An explicit condition in front of the write states the rule where it matters. Falling back to a settings file in the save folder would be a larger decision about where settings live, and this problem does not need it.

I put the takeover into one function, `take_over_old_display_file`, in place of `read_text`. `read_text` takes a size limit and a description as parameters, but `load_settings` passes it only the old display file's limit and description. Once the path check belongs to the write, reading, applying and writing form one short sequence with an early return for each way of having nothing to apply. `load_settings` then shows just the decision: a missing settings file means the old one is taken over. The bytes go to `read_old_display_file` as a `std::string_view`, so the copy into a `std::string` is no longer needed.

The failure handling has to survive this move. A missing old file, `ENOENT`, stays silent because it is the normal case on a first run. Any other failure still prints the same line, "petrica: ignoring the old display settings", followed by the file name and the reason, and the defaults stay. One difference is that a run without a settings path can now print that line, since it did not open the old file before. That is the right outcome, because the player's choice is being ignored for a reason worth stating. An empty `old_display_file` still means there is nothing to read, and the function returns before touching the disk.

One consequence deserves a mention. A player who already has a settings file but once starts the game where its folder cannot be found gets the old display file's values for that run, if the file is still there. Those values may be out of date, but they were the player's own choice at some point, and since nothing is written they cannot replace anything in the real settings file.

A test should call `load_settings` with an empty settings path and an old file holding 1280 by 960 and `fill`, then check both `game.settings` and the platform's `display_choice()`. It should also check that the old file is unchanged and that no new file appears beside it. A second case with an empty settings path and no old file should give the defaults. The takeover with a settings path should still leave a settings file holding the old values.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's settings at start and keeps the window size and scaling in step between
  * game.settings and the platform. load_settings comes first: it sets the store's path, resets the
- * settings, reads the file or the old display file, and passes the result to the platform.
+ * settings, reads the file or the old display file, and passes the result to the platform. The old
+ * file counts whenever there is no settings file, even when no folder was found to write one in.
  * follow_display_choice later copies the other way, from the platform into the settings.
  * settings_language stands apart and needs no game.
  */
@@ -23,16 +24,25 @@
 
 constexpr std::size_t kMaxOldDisplayBytes = 4096;  // the old file held three short lines
 
-std::optional<std::string> read_text(const fs::path& file, std::size_t max_bytes, const char* what) {
+// Reads the old display file over the settings and, when the store has a path, writes what it held
+// into a new settings file. Only for a start that found no settings file.
+void take_over_old_display_file(Game& game, const fs::path& file) {
+  if (file.empty()) return;
   std::string why;
   int system_error = 0;
-  const auto bytes = read_small_file(file.string(), max_bytes, &why, &system_error);
+  const auto bytes = read_small_file(file.string(), kMaxOldDisplayBytes, &why, &system_error);
   if (!bytes) {
-    // None yet is a first run; anything else is said and the defaults kept.
-    if (system_error != ENOENT) std::fprintf(stderr, "petrica: ignoring %s %s: %s\n", what, file.c_str(), why.c_str());
-    return std::nullopt;
+    // None is a first run; anything else is said and the defaults kept.
+    if (system_error != ENOENT) {
+      std::fprintf(stderr, "petrica: ignoring the old display settings %s: %s\n", file.c_str(), why.c_str());
+    }
+    return;
   }
-  return std::string(bytes->begin(), bytes->end());
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  read_old_display_file(text, game.settings);
+  // Without a path there is nowhere to write: the values serve this run, and the old file stays
+  // the place they are read from.
+  if (!game.settings_store.path.empty()) keep_settings(game);
 }
 
 void hand_display_choice_to_platform(Game& game) {
@@ -47,19 +57,15 @@
 
 void load_settings(Game& game, const fs::path& settings_file, const fs::path& old_display_file) {
   SettingsStore& store = game.settings_store;
+  // Empty when no folder was found for the file; reading it then answers `missing`.
   store.path = settings_file.string();
   // Starts from the defaults, so whatever the file does not set keeps its default value.
   game.settings = Settings{};
   const auto known_key = [&game](const std::string& name) { return game.platform.knows_key_name(name); };
   const SettingsFileRead read = read_settings_file(store, game.settings, known_key);
-  // The old file is taken over when the new one is missing, not when it is there but cannot be
-  // used; otherwise the old values would be written in its place.
-  if (!store.path.empty() && read == SettingsFileRead::missing && !old_display_file.empty()) {
-    if (const auto old = read_text(old_display_file, kMaxOldDisplayBytes, "the old display settings")) {
-      read_old_display_file(*old, game.settings);
-      keep_settings(game);
-    }
-  }
+  // The old file is taken over when the new one is missing or has no path, not when it is there
+  // but cannot be used; otherwise the old values would be written in its place.
+  if (read == SettingsFileRead::missing) take_over_old_display_file(game, old_display_file);
   // Reached on every path, so the platform gets the defaults when neither file gave anything.
   hand_display_choice_to_platform(game);
 }
